On a very small clock face, the lit part of the moon picture can spill over the dial, because its fill can start beside the disc or on the line between the horns. Small moons should keep their colour inside the disc and still show the phase where there is room.

`drawMoonDisc` draws the cusp line in `faceBackground` and then calls `floodFill` at the rounded position of `s2`. That call recolours whatever region the seed pixel belongs to, and nothing checks that the pixel is part of the disc. On a large picture `s2` lies well inside one half. On a picture a few pixels wide, rounding can move it past the edge of the disc or onto the cusp line. The line extends to `r` plus and minus `dx`, probably a little beyond the disc, so a fill that starts on it can also reach the dial.

A minimum size below which no phase is drawn would be simpler, but it would also flatten small moons that come out right today. Whether the seed fits depends on the angle and on how `cy` rounds, as well as on the size. I therefore look at the pixel itself: after the cusp line is drawn, a usable seed still has the colour `dark`. If it does not, I move the seed towards the centre in steps of one pixel and fill from the first pixel that matches. I stop one pixel short of the centre, because closer in the rounded position could land on the line or in the other half. If no pixel matches, the lit fill is skipped and the disc keeps its `dark` colour, which for a gibbous moon should be the yellow one.

Take a centre of (20, 25.37) and `s2` at (20, 27.64), which is probably what `r` = 20 gives with a horizontal cusp line, and suppose the lowest row of the disc is 27. Today the fill starts at (20, 28), outside the disc, and colours the face around it. With the check, that pixel is rejected, the next position is about (20, 26.64), and the fill starts at (20, 27), inside the lower half. If `s2` is only 0.68 pixels from the centre and rounds onto the cusp line, today's fill spreads along the line, whereas the new code tries that one pixel and fills nothing.

The first position tried is exactly the rounded `s2`, so a picture whose seed is already `dark` gets the same fill as before. The distance has a lower bound of 1, which means one attempt is always made and a zero distance never divides by zero. `readPixel` returns no value outside the image, and such a position counts as a miss. A test should draw small radii at several angles and check that no moon colour appears outside the disc, and should also confirm that a picture at radius 200 is unchanged.

@@ -114,6 +114,24 @@
     for (const Run& run : runs) canvas.fillRow(run.y, run.xl, run.xr, colour);
 }
 
+// Fills the half of the disc that `seed` lies in, from its colour `from` to `to`. On a small
+// picture rounding can put the seed beside the disc or on the cusp line, where a fill would
+// run over the face: it then moves towards the centre pixel by pixel, up to one pixel short
+// of it. Where no pixel of the half is met, the disc keeps its one colour.
+void fillDiscHalf(Canvas& canvas, FloatPoint centre, FloatPoint seed, Colour from, Colour to) {
+    const double dx = centre.x - seed.x, dy = centre.y - seed.y;
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    for (double back = 0.0; back <= length - 1.0; back += 1.0) {
+        const int x = roundToPixel(seed.x + dx * back / length);
+        const int y = roundToPixel(seed.y + dy * back / length);
+        const auto seen = canvas.readPixel(x, y);
+        if (seen && rgbPart(*seen) == from) {
+            canvas.floodFill(x, y, to);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void plotEllipse(Canvas& canvas, int cx, int cy, int a, int b, double angleDeg, Colour colour) {
@@ -151,7 +169,7 @@
     const double dx = cosDeg(phiDeg) * cuspHalfLength, dy = sinDeg(phiDeg) * cuspHalfLength;
     canvas.drawLine(roundToPixel(r - dx), roundToPixel(cy - dy), roundToPixel(r + dx),
                     roundToPixel(cy + dy), faceBackground);
-    canvas.floodFill(roundToPixel(s2.x), roundToPixel(s2.y), lit);
+    fillDiscHalf(canvas, {static_cast<float>(r), cy}, s2, dark, lit);
 
     // Near half moon the terminator is under a pixel wide: a straight edge, nothing to fill.
     const int terminatorWidth = roundToPixel(halfWidth);
